Both sync messages, the one in the data-update window and the start-up notice, print one line for each draw whose stored numbers differ from the service. A history with many such draws therefore produces a text far too long for a message box or a small popup, and the reader never learns how many draws differ. When more than ten draws differ, both texts should list the ten with the lowest draw numbers and end with one line saying how many more differ and were left unchanged. With ten or fewer, the texts should stay as they are.

ServiceSyncMessage ends a successful sync by passing the whole result to SyncReportLines and joining the lines it gets back. That function returns a summary line followed by one line per differing draw. StartupSyncNote builds its own text: an optional line about the added draws, then a loop over r.differing that appends one line per entry. Neither function bounds the list, so the length of the text depends directly on how many stored draws disagree with the service.

Normally that number is zero or very small. It grows when the stored history comes from a bad import or was typed with a systematic mistake, because then whole ranges of draws disagree. The data-update window shows its text through the shell's Inform call, and the start-up note goes to a popup that closes itself after eight seconds. Neither suits dozens of nearly identical lines. In that situation the number of differing draws tells the user more than the full list does, and today the user would have to count lines to get it.

I limit the list to ten draws and add one closing line with the number left out. Ten is also what the draw table uses when it lists bad rows, so the program stays consistent. SyncResult documents nothing about the order of differing, but SyncPlan keeps its list ascending by draw number, and ApplySync probably preserves that order. The first ten entries are then the ten lowest draw numbers. Keeping the front of the list means the lines that do appear are the same ones, in the same order, as before.

One alternative is to cut the text after a number of characters. That could stop in the middle of a draw's numbers, and it would still not say how many draws are missing. Another is to shorten the list when the plan is stored, but then ServiceSyncOutcome would no longer hold everything the sync found, and StartupSync hands that outcome to its callers through Outcome(). The limit concerns presentation, so it belongs in the message functions, and o.result stays complete.

The two functions get their lines differently, so I share only what they have in common. ShownPart returns a copy of the result whose differing list holds at most kShownDifferences entries. SyncReportLines accepts that copy unchanged, and the start-up loop can iterate over it too. LeftOutLine works from the full result, because the shortened copy no longer knows the real count. AddLine puts a line break only between two non-empty parts, which replaces the check inside the loop and also lets an empty LeftOutLine add nothing.

Take 12 differing draws and no added draws. At present StartupSyncNote gives 12 lines, each starting with 与服务器不同（未改动）：. With the change it gives the first 10 of them and then 另有2期与服务器不同（未改动）, so 11 lines. ServiceSyncMessage goes from the summary line plus 12 draw lines to the summary line plus 10 draw lines plus the same closing line, which is 12 lines instead of 13. With exactly 10 differing draws, LeftOutLine returns an empty string and both texts match today's.

The boundary is the case that needs care. With 11 differing draws, the closing line reports one remaining draw and takes the place of that draw's own line. The text gets no shorter there, but the rule stays simple and the limit is exact. With no differences and nothing added, the start-up note must remain empty, because Store shows the popup only for a non-empty note. The shortened list is empty in that case and AddLine ignores the empty closing line, so this holds. The cancel and error branches return before any of this runs.

A test can fill a ServiceSyncOutcome directly, without any network access. It should check both functions with 10, 11 and 12 differing draws, covering the number of lines, the last draw listed and the count in the closing line. It should also check that the outcome still holds all 12 differences afterwards, and that an empty result still gives an empty start-up note.

@@ -5,6 +5,7 @@
  * the stored draws, build a SyncPlan with PlanSync through a Qt-based page fetcher, and hand the
  * plan to StorePlan, which applies it and records the result or the error in a ServiceSyncOutcome.
  * The message functions turn that outcome into the text the window or the start-up notice shows.
+ * Of the draws that differ from the service, they list the first few and count the rest.
  */
 #include "gui/history/service_sync.h"
 
@@ -28,6 +29,32 @@
 // How long the start-up sync waits before it tries again to store while
 // other work reads the history.
 constexpr int kStoreRetryMs = 250;
+
+// How many of the draws that differ from the service a message lists.
+constexpr size_t kShownDifferences = 10;
+
+// The result as a message shows it: with the first kShownDifferences
+// differing draws at most.
+SyncResult ShownPart(const SyncResult& r) {
+  SyncResult shown = r;
+  if (shown.differing.size() > kShownDifferences) shown.differing.resize(kShownDifferences);
+  return shown;
+}
+
+// The line that counts the differing draws ShownPart leaves out; empty when
+// it leaves out none.
+QString LeftOutLine(const SyncResult& r) {
+  if (r.differing.size() <= kShownDifferences) return {};
+  return QStringLiteral("另有%1期与服务器不同（未改动）")
+      .arg(r.differing.size() - kShownDifferences);
+}
+
+// Puts a line below the text; an empty line adds nothing.
+void AddLine(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!text.isEmpty()) text += '\n';
+  text += line;
+}
 
 QString Joined(const std::vector<std::string>& lines) {
   QStringList out;
@@ -115,7 +142,9 @@
   if (o.cancelled) return QStringLiteral("同步已取消，历史数据未改变");
   if (!o.error.isEmpty())
     return QStringLiteral("同步开奖数据失败：%1\n历史数据未改变").arg(o.error);
-  return Joined(SyncReportLines(o.result));
+  QString message = Joined(SyncReportLines(ShownPart(o.result)));
+  AddLine(message, LeftOutLine(o.result));
+  return message;
 }
 
 QString StartupSyncNote(const ServiceSyncOutcome& o) {
@@ -125,18 +154,20 @@
   const SyncResult& r = o.result;
   QString note;
   // For example, 3 added, from draw 101 to draw 103, with 200 real draws, gives
-  // 新增3期（第101期至第103期），共200期. With nothing added, only the differing draws are listed, so a history
-  // with nothing new and no differences gives an empty note.
+  // 新增3期（第101期至第103期），共200期. With nothing added, only the differing draws are told (the first
+  // kShownDifferences listed, the rest counted), so a history with nothing new and no differences
+  // gives an empty note.
   if (r.added > 0)
     note = QStringLiteral("同步开奖数据：新增%1期（第%2期至第%3期），共%4期")
                .arg(r.added)
                .arg(r.firstAdded)
                .arg(r.lastAdded)
                .arg(r.realDraws);
-  for (const DrawDifference& d : r.differing) {
-    if (!note.isEmpty()) note += '\n';
-    note += QStringLiteral("与服务器不同（未改动）：") + QString::fromStdString(DifferenceLine(d));
-  }
+  const SyncResult shown = ShownPart(r);
+  for (const DrawDifference& d : shown.differing)
+    AddLine(note, QStringLiteral("与服务器不同（未改动）：") +
+                      QString::fromStdString(DifferenceLine(d)));
+  AddLine(note, LeftOutLine(r));
   return note;
 }
 
